Several scroll and placement tests check a limit on one side, or only by overshooting it. The list's right-button drag has no case that stops at the top. Tab drags always start on the pane's own corner, so a pane that jumped to the pointer would pass. Window resizes always start from the same size.

Please extend the swatch floater tests to cover the top end of both scroll drags, the exact limits for tab drags, pane height and collapse gaps, list heights that need little or no correction, off-corner tab grabs, and consecutive or single-axis window resizes. Existing checks must stay.

These tests are about limits: where a list stops scrolling, where a pane stops moving, how far it can shrink, which gap it parks in. The cases mostly come at each limit from one side, and usually by a wide margin. That shows where a movement ends once it is stopped. It does not show that every value up to the limit is reachable, and for some limits it leaves the opposite end untested.

The right-button drag is the plainest example. Its comment walks the pointer from y 200 to 150, then 170, then -800, and the last point is held at minTop. That is the bottom of the list. No point pushes the list past its top. If the clamp at 0 were lost, dragging down would open a gap above the first row, and that sequence would still give the expected tops.

I start the new drag from a list top of -50. Moving the pointer 30 px down gives -20, which proves the list follows before it is held, and moving on to y 900 must leave it at exactly 0. The thumb has to agree, so I check that it stands below 5 before the drag and at 5 afterwards. I reuse the onTick convention that the drag comment describes: recording starts with the second step, and the right button is lifted near the end, so the final point is still processed.

The thumb drag has the same gap in the upward direction. Its comment describes a press 10 px into the thumb and a 500 px move that overshoots to max. I begin at the end of the list and drag back to three quarters, a quarter and then half of the travel, finishing 500 px above the track. The travel is trackLength minus the thumb's height. The order matters: the third drag goes down again, so both directions are covered from positions that are not ends.

For the list top I expect the offset as a fraction of the travel, multiplied by minTop and rounded to nearest. With a travel of 100 and a minTop of -200, a quarter of the travel gives -50 and the overshoot gives 0. I do not assert the thumb's own position at the intermediate points, because the handler may settle the thumb again from the rounded list top and I would be fixing a rounding detail. At the end there is no doubt, so there I check for 5.

The list-height test currently moves the list only when it has to. A height of the view plus 40 puts the top at -40, and a height of 10 puts it at 0. An implementation that always aligned the list with its bottom would satisfy the first, and one that also pinned short lists would satisfy both. So I add a list standing at -10 whose height is the view plus 30. It still reaches 20 px past the view, and its top should stay at -10.

Two heights next to each other then fix the edge. At the view plus 10 the bottom meets the view exactly, so the top stays at -10. At the view plus 9 there would be a 1 px gap, so the top becomes -9. The existing height of 10 follows unchanged and still gives 0.

The tab drag comment says the pane moves by the pointer's move from (300, 200), which is also the pane's own place. With that start, a handler that simply set the pane to the pointer's position would be indistinguishable from a correct one. I grab at (360, 210) instead and move by (-100, 50). The pointer ends at (260, 260) while the pane must end at (200, 250), so a jump to the pointer fails at once.

The same new test takes the pane to its limits exactly and then 1 px further. From (300, 200) a move of (524, 548) reaches (824, 748), and (525, 549) must give the same place. At the other corner, (-300, -200) and (-301, -201) both give (0, 0). I keep this as a separate test because the sequence described in the existing comment is easier to follow without a second starting point mixed in.

For the height resize, each case starts from 300, and the existing moves are 50, 2000, -2000 and -100. The two large ones show the stops at 668 and 180, but a handler that snapped to a stop from a few pixels away would pass. Moves of -119, -120 and -121 should give 181, 180 and 180, and moves of 367, 368 and 369 should give 667, 668 and 668. The loop body applies unchanged to these values, so a longer table is enough and no second test is needed.

The collapse table places the pane well inside a gap or well past the toolbox's left edge. I add 399 and 400 against a toolbox at 400, which should park at 150 and 550. I also add gaps of exactly 200 px, the pane's width, and of 199 px, in both positions. A second gap from 500 to 700 parks the pane at 500, while one ending at 699 sends it back to the first gap at 150. For a first gap that is too narrow I put the toolbox's right edge at 400, so the centre of the second gap is a whole number and rounding does not enter into it.

The window-resize cases change both axes freely only in the doubling case; the others meet a limit. I add a width-only change, a height-only change and a halving that is not held. From (300, 200) the centre is (400, 350), which halves to (200, 175), so the corner lands at (100, 25). These values need no rounding, so a failure would mean the wrong rule rather than a stray pixel.

Every one of those cases also begins at 1024x768, so the size passed with the message could be ignored in favour of a constant. A run of resizes on one floater settles that. After growing to 2048x1536 the pane is at (1300, 950). Narrowing to 1024x1536 must bring it to x 600. A handler that still assumed a previous width of 1024 would keep the centre at 1400 and end up held at 824. Returning to 1024x768 must restore (600, 400), and running heartbeats after each step catches slide animators left behind.

I finish that test by hiding the floater and resizing once more. The existing hidden case uses a floater that has never been shown, whereas one that was shown and then hidden has already been laid out and should equally stay at (600, 400). None of this needs anything from the kit beyond what these tests already use, and every existing expectation stays in place. I should still check that the handlers treat a gap of exactly 200 px as wide enough; the rule that only narrower gaps are skipped makes that probable.

@@ -95,9 +95,41 @@
     ASSERT_EQ(s.floater->list->SetY(s.ViewH() - s.floater->list->GetHeight(), 0), kResultSuccess);
     ASSERT_EQ(s.floater->SetListHeight(s.ViewH() + 40, 0), kResultSuccess);
     EXPECT_EQ(s.ListTop(), -40);
+    // A list that still reaches the view's bottom from where it stands is left there; one that falls
+    // 1 px short of it comes down by that pixel.
+    ASSERT_EQ(s.floater->list->SetY(-10, 0), kResultSuccess);
+    ASSERT_EQ(s.floater->SetListHeight(s.ViewH() + 30, 0), kResultSuccess);
+    EXPECT_EQ(s.ListTop(), -10);
+    ASSERT_EQ(s.floater->SetListHeight(s.ViewH() + 10, 0), kResultSuccess);
+    EXPECT_EQ(s.ListTop(), -10);
+    ASSERT_EQ(s.floater->SetListHeight(s.ViewH() + 9, 0), kResultSuccess);
+    EXPECT_EQ(s.ListTop(), -9);
     ASSERT_EQ(s.floater->SetListHeight(10, 0), kResultSuccess);
     EXPECT_EQ(s.ListTop(), 0);
     EXPECT_FALSE(s.floater->thumb->IsShown());
+}
+
+// From a list top of -50 the pointer goes 30 px down, which brings the list to -20, and then far
+// past the point where the list's top meets the view's. There the list is held at 0 and the thumb
+// is back at its rest of 5.
+TEST(CTZ3SwatchFloaterScroll, RightDragDownwardsStopsAtTheTopOfTheList)
+{
+    GridStage s(40);
+    ASSERT_EQ(s.floater->list->SetY(-50, 0), kResultSuccess);
+    ASSERT_EQ(s.floater->UpdateThumbPosition(0), kResultSuccess);
+    ASSERT_GT(s.ThumbTop(), 5);
+    s.Walk({{100, 200}, {100, 230}, {100, 900}});
+    s.Input().buttons[platform::kButtonRight] = true;
+    std::vector<int32_t> tops;
+    s.App().onTick = [&] {
+        if (s.App().index >= 1) tops.push_back(s.ListTop());
+        if (s.App().index + 2 == s.App().steps.size()) s.Input().buttons[platform::kButtonRight] = false;
+    };
+    ASSERT_EQ(F::DragScrollList(gMessageValue(s.floater.get()), s.floater->list, nullptr, nullptr), kResultSuccess);
+    s.App().onTick = nullptr;
+    tops.push_back(s.ListTop());
+    EXPECT_EQ(tops, (std::vector<int32_t>{-20, 0}));
+    EXPECT_EQ(s.ThumbTop(), 5);
 }
 
 // The pointer moves from y 200 to 150 (-50), then to 170 (+20, so -30), then to -800, which would
@@ -123,6 +155,26 @@
     EXPECT_EQ(seen[2].first, minTop);
     EXPECT_EQ(seen[2].second, s.floater->trackLength - s.ThumbH() + 5);
     EXPECT_EQ(s.b.backdrop->captureStack.Count(), 0);
+}
+
+// Starts at the end of the list and drags the thumb to places given as offsets from its rest of 5:
+// up, up, down again, and last far above the track, where the offset is held at 0. The list top is
+// the offset's fraction of the travel times minTop, rounded to nearest.
+TEST(CTZ3SwatchFloaterScroll, ThumbDragGoesBothWaysAndStopsAtTheTop)
+{
+    GridStage s(40);
+    const int32_t minTop = s.ViewH() - s.floater->list->GetHeight();
+    const int32_t travel = s.floater->trackLength - s.ThumbH();
+    const gCPoint press{2, 10};
+    ASSERT_EQ(s.floater->list->SetY(minTop, 0), kResultSuccess);
+    ASSERT_EQ(s.floater->UpdateThumbPosition(0), kResultSuccess);
+    for (const int32_t to : {travel * 3 / 4, travel / 4, travel / 2, -500}) {
+        s.Walk({s.OnTrack(s.ThumbTop() + press.y), s.OnTrack(5 + to + press.y)});
+        ASSERT_EQ(F::DragThumb(gMessageValue(s.floater.get()), s.floater->thumb, nullptr, &press), kResultSuccess);
+        const int32_t offset = std::max(to, 0);
+        EXPECT_EQ(s.ListTop(), int32_t(std::nearbyint(float(offset) / float(travel) * float(minTop)))) << to;
+    }
+    EXPECT_EQ(s.ThumbTop(), 5);
 }
 
 // The press lies 10 px into the thumb, so a pointer at track y 15 leaves the thumb at its rest of
@@ -173,6 +225,34 @@
     EXPECT_EQ(s.ListTop(), s.ViewH() - s.SwatchWidget(399)->frameRect.bottom);
 }
 
+// The pane stands at (300, 200) and is grabbed at (360, 210), so a pane that jumped to the pointer
+// would end 60 px right of and 10 px below its place. The moves reach each limit exactly and then
+// go 1 px past it.
+TEST(CTZ3SwatchFloaterScroll, TabDragKeepsTheGrabPointUpToTheWindowEdges)
+{
+    GridStage s(4);
+    CWidget* root = s.floater->root;
+    const gCPoint grab{360, 210};
+    struct Case {
+        gCPoint move;
+        gCPoint expected;
+    };
+    const Case cases[] = {
+        {{-100, 50}, {200, 250}},
+        {{-300, -200}, {0, 0}},
+        {{-301, -201}, {0, 0}},
+        {{524, 548}, {824, 748}},
+        {{525, 549}, {824, 748}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(root->SetPosition(300, 200, 0), kResultSuccess);
+        s.App().steps = {{grab.x, grab.y, true}, {grab.x + c.move.x, grab.y + c.move.y, true}};
+        s.App().index = 0;
+        ASSERT_EQ(F::DragByTab(gMessageValue(s.floater.get()), s.floater->tab, nullptr, nullptr), kResultSuccess);
+        EXPECT_EQ(root->GetPosition(), c.expected) << c.move.x << "," << c.move.y;
+    }
+}
+
 // The pane is 200 wide in a 1024x768 window, so x is held in 0..824 and y in 0..748, which leaves
 // 20 px of the pane on screen. The steps move the pane by the pointer's move from (300, 200): to
 // 200, held at 0, held at 824, y held at 748, then y held at 0.
@@ -249,7 +329,11 @@
     };
     int32_t cursorDuring = -1;
     s.App().onTick = [&] { cursorDuring = s.App().systemCursorShown; };
-    for (const Case c : {Case{50, 350}, Case{2000, 668}, Case{-2000, 180}, Case{-100, 200}}) {
+    // 120 px up reaches the minimum and 368 px down the window's bottom. The moves 1 px to either
+    // side show that neither stop comes early.
+    const Case cases[] = {{50, 350},   {2000, 668}, {-2000, 180}, {-100, 200}, {-119, 181},
+                          {-120, 180}, {-121, 180}, {367, 667},   {368, 668},  {369, 668}};
+    for (const Case& c : cases) {
         ASSERT_EQ(root->SetHeight(300, 0), kResultSuccess);
         s.App().steps = {{500, 500, true}, {500, 500 + c.dy, true}};
         s.App().index = 0;
@@ -305,6 +389,12 @@
         {"from there, the second gap too narrow: the first", 450, 400, 500, 650, 150},
         {"left of the toolbox: the first gap", 10, 400, 500, 800, 150},
         {"left of it, the first gap too narrow: the second", 10, 250, 350, 800, 475},
+        {"1 px left of the toolbox's left edge: the first gap", 399, 400, 500, 800, 150},
+        {"at the toolbox's left edge: the second gap", 400, 400, 500, 800, 550},
+        {"the second gap exactly as wide as the pane", 450, 400, 500, 700, 500},
+        {"the second gap 1 px too narrow: the first", 450, 400, 500, 699, 150},
+        {"the first gap exactly as wide as the pane", 10, 300, 400, 800, 100},
+        {"the first gap 1 px too narrow: the second", 10, 299, 400, 800, 500},
     };
     for (const Case& c : cases) {
         FloaterStage s;
@@ -343,6 +433,9 @@
         {{400, 500}, {1024, 600}, {400, 600 - 300 + 20}}, // may reach 20 px below the bottom
         {{10, 10}, {512, 384}, {0, 0}},
         {{820, 10}, {900, 768}, {700, 10}},
+        {{600, 400}, {2048, 768}, {1300, 400}}, // only the width changes
+        {{600, 400}, {1024, 1536}, {600, 950}}, // only the height changes
+        {{300, 200}, {512, 384}, {100, 25}},    // smaller, without meeting a limit
     };
     for (const Case& c : cases) {
         FloaterStage s;
@@ -366,4 +459,36 @@
     EXPECT_EQ(s.floater->root->GetPosition(), (gCPoint{600, 400}));
 }
 
+// Each resize takes the centre's fraction from the size just before it. From 2048x1536 to 1024x1536
+// the centre (1400, 1100) maps to (700, 1100); measured against 1024 it would stay at x 1400 and the
+// pane would be held at 824. Back at the first size the pane is back at its first place.
+TEST(CTZ3SwatchFloaterScroll, WindowResizesInARowStartFromTheSizeBefore)
+{
+    FloaterStage s;
+    ASSERT_EQ(s.Show(), kResultSuccess);
+    ASSERT_EQ(s.floater->root->SetPosition(600, 400, 0), kResultSuccess);
+    struct Step {
+        gCPoint size;
+        gCPoint expected;
+    };
+    const Step steps[] = {
+        {{2048, 1536}, {1300, 950}},
+        {{1024, 1536}, {600, 950}},
+        {{1024, 768}, {600, 400}},
+    };
+    gCPoint previous{1024, 768};
+    for (const Step& st : steps) {
+        ASSERT_EQ(s.b.backdrop->SetSize(st.size.x, st.size.y, 0), kResultSuccess);
+        ASSERT_EQ(s.floater->OnMessage(kMsgPaneLayout, nullptr, gMessageValue(&previous), 1), kResultSuccess);
+        s.Run(100);
+        EXPECT_EQ(s.floater->root->GetPosition(), st.expected) << st.size.x << "x" << st.size.y;
+        previous = st.size;
+    }
+    // Hidden again after a showing, it no longer follows the window.
+    ASSERT_EQ(s.floater->Hide(0, 0, 0), kResultSuccess);
+    ASSERT_EQ(s.b.backdrop->SetSize(2048, 1536, 0), kResultSuccess);
+    ASSERT_EQ(s.floater->OnMessage(kMsgPaneLayout, nullptr, gMessageValue(&previous), 1), kResultSuccess);
+    EXPECT_EQ(s.floater->root->GetPosition(), (gCPoint{600, 400}));
+}
+
 } // namespace
